The printer tests never exercise the answer to the print dialog. Cancelling it is an ordinary way for printing to end, yet no test states that it starts no document, writes no PDF and is not an error, even when the output path is unusable. Nothing states how often the dialog appears either. Please cover a cancelled dialog followed by an accepted one, a second start while a document is open, a new page within a document, and a following document. A student should be asked once per document, and one test's answer must not leak into the next.

The present tests check what happens once a document has started, or when the painter fails to begin, and they leave out the step in between. `Printer.h` says that `StartDoc` returns false when the student cancels the print dialog, and it offers `setDialogStandIn` so that a test can answer in place of a person. The fixture does not use it: its `TearDown` only calls `KillDoc` and clears the PDF path. A cancelled dialog could therefore start to throw, or leave a document open, and these tests would still pass.

The second gap is the number of questions. The new-page test starts a document, calls `NewPage`, ends the document and starts another, but it checks the page height, positions, the number of items and page numbers, not the dialog. If `NewPage` brought the dialog up again, a student would have to answer it for each page, and none of those checks would notice.

I put the answer in a fixture helper, `answerDialog(bool accept)`, which installs a stand-in that counts its calls in `dialogsAsked_` and returns the given answer. Several tests need both the answer and the count, so a separate lambda with its own counter in each test would repeat the same lines. The count keeps running when the answer changes, so a test can switch from cancel to accept and still see how many questions were asked altogether.

One alternative is to install an accepting stand-in in the fixture's set-up, so that every test passes through it. I decide against that, because `Printer.h` also promises that a named PDF file means nothing asks. A test that never calls `answerDialog` keeps running that way, and the tests that care about the dialog say so in their own bodies.

The stand-in captures `this`, while the printer is a singleton that outlives the fixture object. If the stand-in stayed installed, the next document in another test would write to a destroyed counter, or be cancelled by an answer that the test never gave. `TearDown` therefore has to clear it. Passing `nullptr` gives an empty `std::function`, which I take to be the same state as before any stand-in was set, as is usual for such hooks.

The cancelled case gets a test of its own. It first removes the PDF, because a file from an earlier test would make a check for its absence meaningless. With `answerDialog(false)`, `StartDoc` must return false, the count must be 1, `documentOpen()` must be false and the file must not exist. The same test then accepts: `StartDoc` returns true, the count is 2, and after one `Print` and `EndDoc` the record holds the single text "after all" and the PDF exists. This second half shows that cancelling leaves the printer usable.

I leave `items()` unchecked straight after the cancel. The header describes it as the content of the last ended or the open document, and it does not say clearly what a cancelled start does to an earlier record. A check there would fix a detail that nobody has promised. The checks I do make follow from the documented return value and from there being no document.

A start while a document is open also needs its own test, since the header says that `StartDoc` starts a document unless one is open. I accept the first dialog, print "before", and then change the answer to cancel before calling `StartDoc` again. Had the code asked a second time, the call would return false and the count would be 2. The expected result is true with the count still at 1, and after printing "after" the record holds both texts, both on page 1. Changing the answer makes the test stricter than the count alone, because a repeated question would also change the result.

The new-page test already has the right sequence for the remaining counts, so I extend it and do not build a second multi-page document. With an accepting answer set before its first `StartDoc`, the count must be 1 after `NewPage` and 2 once the next document has started. Today the same sequence gives no information about the dialog. All its checks on `pageHeight()`, `CurrentY()` and the page numbers stay, and the accepted answer should not affect them, since the page still goes to the configured PDF path.

The failing-printer test is the place to separate a cancel from an error. At present it sets the path "/nonexistent-folder/for/sure/out.pdf" and expects a `VbError`. With that same path I first cancel, and `StartDoc` must return false without throwing; then I accept, and the existing check still expects the `VbError`. The cancelled call comes before `ExpectedMessage` is constructed, so a painter warning at that point counts as an unexpected message and fails the test. This relies on the dialog being answered before the painter begins, which is the only sensible order, because a real dialog chooses where the page goes.

No new include is needed, because `Printer.h` already brings in `<functional>` and the file already uses `QFile`. The opening comment lists what the tests cover, so it should mention the dialog's answer too. I leave portrait paper and the number of copies alone: they are separate settings, and the dialog's answer has nothing to do with them.

@@ -1,4 +1,5 @@
-// The printer seam: positions in twips, fonts, pictures, and a PDF for tests.
+// The printer seam: positions in twips, fonts, pictures, the print dialog's answer, and a PDF for
+// tests.
 #include "platform/Printer.h"
 #include "platform/vbrt.h"
 #include "tests/support/MessageCheck.h"
@@ -21,7 +22,21 @@
         // closed; clearing the path afterwards stops later tests from writing this file.
         vb::Printer::instance().KillDoc();
         vb::Printer::setPdfOutput(QString());
+        // The stand-in counts in this fixture, so it must not outlive it.
+        vb::Printer::setDialogStandIn(nullptr);
     }
+
+    // Answers the print dialog from now on in place of a person (false: cancelled) and counts how
+    // often it is asked; the count goes on when the answer changes.
+    void answerDialog(bool accept)
+    {
+        vb::Printer::setDialogStandIn([this, accept] {
+            ++dialogsAsked_;
+            return accept;
+        });
+    }
+
+    int dialogsAsked_ = 0;
 };
 
 TEST_F(PrinterTest, RecordsTextAndPicturesInTwips)
@@ -55,9 +70,49 @@
     EXPECT_FALSE(p.documentOpen());
 }
 
+TEST_F(PrinterTest, ACancelledDialogStartsNoDocument)
+{
+    vb::Printer& p = vb::Printer::instance();
+    QFile::remove(vb::Printer::pdfOutput());
+    answerDialog(false);
+    EXPECT_FALSE(p.StartDoc());
+    EXPECT_EQ(dialogsAsked_, 1);
+    EXPECT_FALSE(p.documentOpen());
+    EXPECT_FALSE(QFile::exists(vb::Printer::pdfOutput()));
+
+    // The next attempt asks again and can go ahead.
+    answerDialog(true);
+    ASSERT_TRUE(p.StartDoc());
+    EXPECT_EQ(dialogsAsked_, 2);
+    p.Print(QStringLiteral("after all"));
+    p.EndDoc();
+    ASSERT_EQ(p.items().size(), 1u);
+    EXPECT_EQ(p.items()[0].text, QStringLiteral("after all"));
+    EXPECT_TRUE(QFile::exists(vb::Printer::pdfOutput()));
+}
+
+TEST_F(PrinterTest, AnOpenDocumentGoesOnWithoutAskingAgain)
+{
+    vb::Printer& p = vb::Printer::instance();
+    answerDialog(true);
+    ASSERT_TRUE(p.StartDoc());
+    p.Print(QStringLiteral("before"));
+    // Were the dialog asked a second time, this answer would make StartDoc return false.
+    answerDialog(false);
+    EXPECT_TRUE(p.StartDoc());
+    EXPECT_EQ(dialogsAsked_, 1);
+    p.Print(QStringLiteral("after"));
+    p.EndDoc();
+    ASSERT_EQ(p.items().size(), 2u);
+    EXPECT_EQ(p.items()[0].text, QStringLiteral("before"));
+    EXPECT_EQ(p.items()[1].text, QStringLiteral("after"));
+    EXPECT_EQ(p.items()[1].page, 1);
+}
+
 TEST_F(PrinterTest, ANewPageStartsFromItsTopAndIsRecorded)
 {
     vb::Printer& p = vb::Printer::instance();
+    answerDialog(true);
     EXPECT_EQ(p.pageHeight(), 0);
     ASSERT_TRUE(p.StartDoc());
     // A4 portrait less the printer's margins.
@@ -72,6 +127,8 @@
     // is numbered page 2.
     p.NewPage();
     EXPECT_EQ(p.CurrentY(), 0);
+    // The dialog came up for the document, not for its second page.
+    EXPECT_EQ(dialogsAsked_, 1);
     p.Print(QStringLiteral("first line"));
     p.EndDoc();
     ASSERT_EQ(p.items().size(), 2u);
@@ -81,6 +138,7 @@
 
     // The next document starts on its first page again.
     ASSERT_TRUE(p.StartDoc());
+    EXPECT_EQ(dialogsAsked_, 2);
     p.Print(QStringLiteral("again"));
     p.EndDoc();
     EXPECT_EQ(p.items()[0].page, 1);
@@ -90,6 +148,10 @@
 {
     // A folder that cannot exist makes the PDF painter fail to begin.
     vb::Printer::setPdfOutput(QStringLiteral("/nonexistent-folder/for/sure/out.pdf"));
+    // Cancelling the dialog comes before the painter, so even here it is no error.
+    answerDialog(false);
+    EXPECT_FALSE(vb::Printer::instance().StartDoc());
+    answerDialog(true);
     ExpectedMessage painterFailed(QStringLiteral("QPainter::begin(): Returned false"));
     // StartDoc reports that failure as a VbError and leaves no document open.
     EXPECT_THROW(vb::Printer::instance().StartDoc(), vb::VbError);
